The Red slice view tests say little about how an operator moves around in the picture. The fitted view is only checked where nothing zoomed it beforehand, so a fit that keeps an old zoom would pass.

Please cover paging by ten slices, stopping at the volume's first and last slice, zooming with Ctrl and the wheel, panning with the middle button and resetting with "r". Showing Red alone should keep the zoom, and the fitted arrangement should drop it. Left clicks and plain pointer moves should leave slice, zoom and pan alone. Existing checks must stay.

The header comment of this test file sums up what the tests can observe: a slice offset, a logged event or pixels in a screenshot. Zoom and pan are missing from that list, although both are part of what an operator does in a slice view. The interactor style promises them: Ctrl with the wheel zooms, a middle drag pans, "r" resets, and Prior and Next move ten slices. I want these gestures checked through the same input paths that the file already uses.

The clearest weakness is in ArrangeShowsOneViewAndFitsIt. It asks for OneViewFitted as its very first step and then checks that the field of view covers the volume and touches it in one direction. Nothing zooms the view first. If the fitted arrangement merely adapted to the new window size and kept an existing zoom, these checks would most likely still pass, because there is no zoom to forget.

The closing checks of that test are nevertheless the right measure for the new cases. They compare the field of view with the phantom's own width and height, so they hold for any window size. They only describe a zoom of 1, however. With 256 voxels of 0.8 mm the phantom is 204.8 mm wide and high. In a square view, a zoom of 1.2 leaves a field of view of about 170.67 mm, and the present comparison against 204.8 mm would reject that correct result.

I therefore move those checks into the fixture as ExpectVolumeAtZoom and multiply the field of view by the expected zoom before comparing. In the example, 170.67 mm times 1.2 gives 204.8 mm again, so the comparison holds. For a zoom of 1 the product is the field of view itself, which means the existing test keeps the same three conditions with the same 1e-6 tolerance. The helper also compares GetZoom with the expected value, so the reported zoom and the geometry have to agree.

The alternative would be to store the field of view after a fit and divide it by the zoom in each test. That is shorter, but it breaks down as soon as the window changes size, which is exactly what happens when Red is shown alone. Measuring against the volume works in both situations and keeps to the file's rule that expected values come from the phantom's geometry.

The zoom test begins with FitSliceToBackground, so it does not depend on the state in which loading leaves the view. One notch forward with ControlMask must give 1.2, and two notches back must give 1 / 1.2, since the first of them only undoes the zoom. The slice offset has to stay where it was. Otherwise a style that zoomed and scrolled on the same notch would go unnoticed.

For the pan I could compare GetPan alone, but that would tie the test to a sign convention and say little about what the operator sees. The useful statement is that the anatomy follows the pointer: the RAS point under the start pixel must lie under the end pixel after the drag. RASAtPixel gets both points from XYToRAS, and the three coordinates are compared.

I run that drag at a zoom of 2, because a pan that used the fitted millimetres per pixel would look right at a zoom of 1 and be wrong there. Take a square view of 400 pixels as an example. At a zoom of 2 it spans 102.4 mm, which is 0.256 mm per pixel. A drag of 30 pixels to the right and 20 up should then give a pan of -7.68 mm and -5.12 mm. The test computes the scale from the slice node, so the real window size does not matter, and the start pixel is the middle of the view for the same reason.

The same test then types "r". By that time both zoom and pan differ from their fitted values, so the reset has something to undo in each of them. Afterwards the zoom must be 1, both pan components must be 0 and the volume must fit again. The slice offset is checked once more, since a reset of the view should not send the operator to another slice.

Paging goes into its own test. Prior must move the plane up by ten voxels, and two Next keys must bring it ten voxels below the start. I then compare GetSliceOffsetRange with the S coordinates of the phantom's first and last slice, taken from its IJK-to-RAS matrix. Sorting the two with std::min and std::max avoids an assumption about the direction of the k axis, and this is why the file needs the algorithm header.

To check the stops, the test places the plane one voxel inside each end. The phantom's slices run from -189 to 9 mm in steps of 1.5 mm, so the upper case starts at 7.5 mm and Up takes it to 9 mm. Another Up, a wheel notch and Prior must then all leave it at 9 mm. The lower case mirrors this from -187.5 mm to -189 mm. Starting one voxel inside proves that the end slice itself can be reached, which a test that only pushed against the stop would miss.

For the arrangements, a second test zooms to 2 before Red is shown alone. OneView must keep that zoom even though the view gets a new size, and OneViewFitted must then return to a zoom of 1. The two codes are documented to differ only in the fit, so this sequence tells them apart. It calls Settle after each arrangement, because the field of view depends on the size that Tk gives the window.

The click test gets the opposite expectation. It already sends a left press, a scripted click and a scripted move, but it looks only at what the style logged. The left button belongs to the modules, so none of these inputs should navigate. I record offset, zoom and pan before the first press and compare them after the last command. The two commands that end in a Tcl error fall inside that span too, so a refused command may not disturb the view either.

Keys go through a small TypeKey helper, which evaluates the same kind of lumora command as the existing tests and prints it when it fails. The header comment also has to change: it should name drags, zoom and pan, and admit that the page of ten slices and the factor of 1.2 are fixed numbers taken from the style. No program code is involved. The remaining risk lies in the drag, which needs the view to be on the screen for the pointer to be moved into it. That is probably given, since the host's main window is shown for each test.

@@ -1,10 +1,11 @@
 /*
  * Drives a running host with a phantom volume loaded and checks the Red slice view from end to
- * end. Input enters as button presses sent to the view or as "lumora" Tcl commands, passes through
- * the interactor style and shows up as a slice offset, a logged event or pixels in a screenshot.
- * Expected values come from the phantom generator's own geometry and from the slice node, not from
- * fixed numbers. SetUp loads the volume before each test, and Settle is called after changes whose
- * drawn or laid-out result is then read.
+ * end. Input enters as button presses and drags sent to the view or as "lumora" Tcl commands,
+ * passes through the interactor style and shows up as a slice offset, a zoom or pan, a logged event
+ * or pixels in a screenshot. Expected values come from the phantom generator's own geometry and
+ * from the slice node, not from fixed numbers, apart from the style's own steps (ten slices a page,
+ * a factor of 1.2 a zoom notch). SetUp loads the volume before each test, and Settle is called
+ * after changes whose drawn or laid-out result is then read.
  */
 #include "LumoraHostFixture.h"
 
@@ -20,6 +21,7 @@
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -85,6 +87,43 @@
     ASSERT_NE(this->Volume, nullptr);
     this->Settle();
   }
+
+  // Sends one key to the Red view through the host's own command.
+  void TypeKey(const std::string& key)
+  {
+    const std::string command = "lumora interact Red key " + key;
+    EXPECT_EQ(Tcl_Eval(this->Host->GetMainInterp(), command.c_str()), TCL_OK) << command;
+  }
+
+  // The patient position the Red view shows at a view pixel; the fourth coordinate is 1.
+  void RASAtPixel(const int pixel[2], double ras[4])
+  {
+    const double xy[4] = { static_cast<double>(pixel[0]), static_cast<double>(pixel[1]), 0.0, 1.0 };
+    this->Red()->GetSliceNode()->GetXYToRAS()->MultiplyPoint(xy, ras);
+  }
+
+  // Checks that the Red view shows the volume magnified by `zoom` against the fitted view. It
+  // measures against the volume, so it holds for any size of the view.
+  void ExpectVolumeAtZoom(double zoom)
+  {
+    EXPECT_NEAR(this->Red()->GetLogic()->GetZoom(), zoom, 1e-9);
+    int dims[3];
+    vtkAcuvanePhantomGenerator::GetDimensions(dims);
+    double spacing[3];
+    vtkAcuvanePhantomGenerator::GetSpacing(spacing);
+    const double width = dims[0] * spacing[0];
+    const double height = dims[1] * spacing[1];
+    // Times the zoom, the field of view is that of the fitted view. It must cover the volume both
+    // ways and equal it in at least one. A volume of 200 x 100 mm in a square view, for example,
+    // gives 200 x 200 mm: the width touches, the height has room. The 1e-6 absorbs rounding.
+    const double* fov = this->Red()->GetSliceNode()->GetFieldOfView();
+    const double fitted[2] = { fov[0] * zoom, fov[1] * zoom };
+    EXPECT_GE(fitted[0] + 1e-6, width);
+    EXPECT_GE(fitted[1] + 1e-6, height);
+    EXPECT_TRUE(std::fabs(fitted[0] - width) < 1e-6 || std::fabs(fitted[1] - height) < 1e-6)
+      << fitted[0] << " x " << fitted[1] << " mm at zoom " << zoom;
+  }
+
   vtkSCNXScalarVolumeNode* Volume = nullptr;
 };
 
@@ -144,6 +183,10 @@
 TEST_F(LumoraSliceViewTest, ClickThroughXArrivesAtTheStyleWithItsViewPosition)
 {
   StyleLog log(this->Red()->GetInteractorStyle());
+  vtkLumoraSliceLogic* logic = this->Red()->GetLogic();
+  const double offset = logic->GetSliceOffset();
+  const double zoom = logic->GetZoom();
+  const double pan[2] = { logic->GetPan()[0], logic->GetPan()[1] };
   // Button 1 is the left one in X. The position must arrive exactly as given, so any change of the
   // y direction on the way has to cancel out.
   this->PressButton(this->Red(), 1, 120, 45);
@@ -163,6 +206,11 @@
   // A coordinate that is no number and a view that does not exist are Tcl errors.
   EXPECT_EQ(Tcl_Eval(interp, "lumora interact Red click x 1"), TCL_ERROR);
   EXPECT_EQ(Tcl_Eval(interp, "lumora interact Blue click 1 1"), TCL_ERROR);
+  // The left button belongs to the modules: neither it nor a plain move navigates.
+  EXPECT_DOUBLE_EQ(logic->GetSliceOffset(), offset);
+  EXPECT_DOUBLE_EQ(logic->GetZoom(), zoom);
+  EXPECT_DOUBLE_EQ(logic->GetPan()[0], pan[0]);
+  EXPECT_DOUBLE_EQ(logic->GetPan()[1], pan[1]);
 }
 
 TEST_F(LumoraSliceViewTest, WheelAndUpDownMoveTheSliceByOneVoxel)
@@ -199,6 +247,96 @@
   EXPECT_EQ(Tcl_Eval(interp, "lumora slice Red offset {1 [exit]}"), TCL_ERROR);
 }
 
+TEST_F(LumoraSliceViewTest, PagingMovesTenSlicesAndScrollingStopsAtTheVolumesEnds)
+{
+  vtkLumoraSliceLogic* logic = this->Red()->GetLogic();
+  int dims[3];
+  vtkAcuvanePhantomGenerator::GetDimensions(dims);
+  double spacing[3];
+  vtkAcuvanePhantomGenerator::GetSpacing(spacing);
+  const double start = logic->GetSliceOffset();
+  // Prior and Next are X's names for Page Up and Page Down.
+  this->TypeKey("Prior");
+  EXPECT_NEAR(logic->GetSliceOffset(), start + 10 * spacing[2], 1e-6);
+  this->TypeKey("Next");
+  this->TypeKey("Next");
+  EXPECT_NEAR(logic->GetSliceOffset(), start - 10 * spacing[2], 1e-6);
+
+  // The volume is axial, so the S coordinate of a slice depends on k alone.
+  vtkNew<vtkMatrix4x4> ijkToRAS;
+  vtkAcuvanePhantomGenerator::GetIJKToRASMatrix(ijkToRAS);
+  const double first = ijkToRAS->GetElement(2, 3);
+  const double last = first + ijkToRAS->GetElement(2, 2) * (dims[2] - 1);
+  double range[2];
+  ASSERT_TRUE(logic->GetSliceOffsetRange(range));
+  EXPECT_NEAR(range[0], std::min(first, last), 1e-6);
+  EXPECT_NEAR(range[1], std::max(first, last), 1e-6);
+
+  // From one voxel inside, one step reaches the end slice and nothing leads past it.
+  logic->SetSliceOffset(range[1] - spacing[2]);
+  this->TypeKey("Up");
+  EXPECT_NEAR(logic->GetSliceOffset(), range[1], 1e-6);
+  this->TypeKey("Up");
+  this->PressButton(this->Red(), 4, 100, 100);
+  this->TypeKey("Prior");
+  EXPECT_NEAR(logic->GetSliceOffset(), range[1], 1e-6);
+  logic->SetSliceOffset(range[0] + spacing[2]);
+  this->TypeKey("Down");
+  EXPECT_NEAR(logic->GetSliceOffset(), range[0], 1e-6);
+  this->TypeKey("Down");
+  this->PressButton(this->Red(), 5, 100, 100);
+  this->TypeKey("Next");
+  EXPECT_NEAR(logic->GetSliceOffset(), range[0], 1e-6);
+}
+
+TEST_F(LumoraSliceViewTest, ControlWheelZoomsAndKeepsTheSlice)
+{
+  vtkLumoraSliceLogic* logic = this->Red()->GetLogic();
+  logic->FitSliceToBackground();
+  this->ExpectVolumeAtZoom(1.0);
+  const double offset = logic->GetSliceOffset();
+  this->PressButton(this->Red(), 4, 100, 100, ControlMask);
+  this->ExpectVolumeAtZoom(1.2);
+  // The first notch back undoes the zoom, the second makes things smaller than fitted.
+  this->PressButton(this->Red(), 5, 100, 100, ControlMask);
+  this->PressButton(this->Red(), 5, 100, 100, ControlMask);
+  this->ExpectVolumeAtZoom(1.0 / 1.2);
+  EXPECT_NEAR(logic->GetSliceOffset(), offset, 1e-9);
+}
+
+TEST_F(LumoraSliceViewTest, MiddleDragCarriesTheImageAlongAndRResetsTheView)
+{
+  vtkLumoraSliceLogic* logic = this->Red()->GetLogic();
+  logic->FitSliceToBackground();
+  // Zoomed, so that a pan by the fitted view's millimetres per pixel would show.
+  logic->ZoomBy(2.0);
+  const double offset = logic->GetSliceOffset();
+  const int* view = logic->GetSliceNode()->GetDimensions();
+  const double mmPerPixel = logic->GetSliceNode()->GetFieldOfView()[0] / view[0];
+  const int from[2] = { view[0] / 2, view[1] / 2 };
+  const int to[2] = { from[0] + 30, from[1] + 20 };
+  double grabbed[4];
+  this->RASAtPixel(from, grabbed);
+  this->DragButton(this->Red(), 2, from, to);
+  // What was under the pointer at the press is under it at the release.
+  double released[4];
+  this->RASAtPixel(to, released);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(released[i], grabbed[i], 1e-6) << "axis " << i;
+  }
+  // The image moves right and up, so the centre of the view moves left and down.
+  EXPECT_NEAR(logic->GetPan()[0], -30 * mmPerPixel, 1e-6);
+  EXPECT_NEAR(logic->GetPan()[1], -20 * mmPerPixel, 1e-6);
+  this->ExpectVolumeAtZoom(2.0);
+
+  this->TypeKey("r");
+  this->ExpectVolumeAtZoom(1.0);
+  EXPECT_NEAR(logic->GetPan()[0], 0.0, 1e-9);
+  EXPECT_NEAR(logic->GetPan()[1], 0.0, 1e-9);
+  EXPECT_NEAR(logic->GetSliceOffset(), offset, 1e-9);
+}
+
 TEST_F(LumoraSliceViewTest, ArrangeShowsOneViewAndFitsIt)
 {
   ASSERT_TRUE(this->GUI()->ArrangeSliceViews(vtkLumoraApplicationGUI::OneViewFitted, "Red"));
@@ -210,17 +348,22 @@
   EXPECT_FALSE(this->GUI()->ArrangeSliceViews(42, "Red"));
   EXPECT_EQ(this->GUI()->GetSliceViewArrangement(), vtkLumoraApplicationGUI::OneViewFitted);
   // Fitted: the whole volume is in the view and touches two opposite edges.
-  vtkSCNXSliceNode* node = this->Red()->GetSliceNode();
-  int dims[3];
-  vtkAcuvanePhantomGenerator::GetDimensions(dims);
-  double spacing[3];
-  vtkAcuvanePhantomGenerator::GetSpacing(spacing);
-  const double width = dims[0] * spacing[0];
-  const double* fov = node->GetFieldOfView();
-  // The field of view must cover the volume both ways and equal it in at least one. A volume of
-  // 200 x 100 mm in a square view, for example, gives 200 x 200 mm: the width touches, the height
-  // has room. The 1e-6 absorbs rounding.
-  EXPECT_GE(fov[0] + 1e-6, width);
-  EXPECT_GE(fov[1] + 1e-6, dims[1] * spacing[1]);
-  EXPECT_TRUE(std::fabs(fov[0] - width) < 1e-6 || std::fabs(fov[1] - dims[1] * spacing[1]) < 1e-6);
-}
+  this->ExpectVolumeAtZoom(1.0);
+}
+
+TEST_F(LumoraSliceViewTest, OneViewKeepsTheZoomAndOneViewFittedForgetsIt)
+{
+  vtkLumoraSliceLogic* logic = this->Red()->GetLogic();
+  logic->FitSliceToBackground();
+  logic->ZoomBy(2.0);
+  // The view gets another size here, but the operator's zoom stays.
+  ASSERT_TRUE(this->GUI()->ArrangeSliceViews(vtkLumoraApplicationGUI::OneView, "Red"));
+  this->Settle();
+  EXPECT_EQ(this->GUI()->GetSliceViewArrangement(), vtkLumoraApplicationGUI::OneView);
+  EXPECT_STREQ(this->GUI()->GetSingleViewName(), "Red");
+  this->ExpectVolumeAtZoom(2.0);
+  // The same view alone again, now with the fit.
+  ASSERT_TRUE(this->GUI()->ArrangeSliceViews(vtkLumoraApplicationGUI::OneViewFitted, "Red"));
+  this->Settle();
+  this->ExpectVolumeAtZoom(1.0);
+}
